The check on the main screen's MIDI song is weaker than its comment claims. It counts how many notes a track starts and stops, so a song that starts one note and stops a different one still passes, although a note would hang when it plays. The three instruments are also only collected for the whole file, so notes played on a channel with no instrument go unnoticed. The song test should catch both faults and name the channels and keys involved. The event walker that it relies on should be tested on small hand-written MIDI files.

The helper `walk` reads the song's bytes track by track and fills an `Events` value, and the song test asserts on that value. The comment on `balanced` says that every track switches off each note it switches on. The code behind it keeps a single integer `open` per track, adds one for a note-on and subtracts one for a note-off, and asks for zero at the end. That is a statement about totals, and it is weaker than the comment.

A small example shows the gap. Take one track with the bytes 0, 0x90, 60, 100, then 96, 0x80, 62, 0, followed by the end-of-track event. Key 60 starts and key 62 stops, so key 60 would sound on. Under the present lines `open` goes to 1 and back to 0, and `balanced` stays true. An arrangement with a wrong pitch in one note-off would therefore pass the test.

The channel is ignored in the same way. If the second event is 0x81, 60, 0, the note-off goes to channel 1 while the note is sounding on channel 0, and the total is again 0. The cause is the same in both cases: a sounding note is identified by its channel and its key, and the counter keeps neither of them.

The instruments have a similar weakness. `programs` is one set for the whole file, and the test compares it with 21, 45 and 32. The comment above the assertions speaks of programs on the melody, chord and bass channels, but nothing records which channel a program change was sent to. If the bass program went to channel 2 and the bass notes to channel 1, the set would still hold the same three numbers, and the bass would play with whatever default the synthesiser uses.

For the notes I replace the integer with a map from a channel and key pair to a count. The map stays local to the track loop, so a note started in one track and stopped in another still counts as a fault, as it does today. At the end of the track, each pair whose count is not zero goes into a set called `unpaired`. `balanced` then requires that set to be empty, and it keeps the condition that the walk ends exactly at the end of the chunk.

I keep counts instead of a plain set of sounding keys, because the same key may be struck again before its earlier note-off arrives. Two starts and two stops of one key are legitimate, and a set would lose one of the starts. The count may also go negative for a stop without a start. Testing for a value other than zero reports that case too, which is why the example with keys 60 and 62 yields both the pair 0, 60 and the pair 0, 62.

I considered making only `balanced` stricter and leaving out the set. The song test asks for more than 200 note-ons, so a bare false would leave the maintainer searching through all of them. A set of integer pairs can be compared with `EXPECT_EQ`, and GoogleTest prints its contents when the comparison fails, so the channel and the key appear in the failure message at little extra cost.

For the instruments I record the programs per channel and the set of channels that play notes. One member function, `mismatched`, compares the two. It returns a channel that plays notes without exactly one program, and it also returns a channel that has a program but plays nothing. Both directions are needed: if the bass notes strayed onto the melody channel, that channel would still have one program, and only the idle bass channel would give the mistake away.

The drum channel needs an exception, since General MIDI reserves channel 10 for percussion and it needs no program change. In the status byte that channel is number 9, which the present code compares as a bare literal. The number is now needed in two places, so I give it a name, `kDrumChannel`, and use that name in the existing drum count as well. The meaning of `drumNotes` does not change.

I do not want the song test to pin particular channel numbers for the melody, chords and bass. The existing comment names those channels by role only, and the numbers are a free choice of the arrangement. The rule that each playing channel has one instrument is what matters to the listener, and together with the existing comparison of `programs` it already means that the three instruments sit on three different channels.

The order of a program change and the first note on its channel is also left out of the rule. `mismatched` looks at the complete walk and says nothing about time. I prefer to state that limit in words here and not to suggest a stronger guarantee, so the comment on the function speaks only of notes and programs being present.

The stricter walker needs tests of its own, because a correct song only exercises the passing side. A short builder, `midiFile`, wraps lists of event bytes in a header and track chunks and ends each track. It writes the track length in one byte, which is enough for events this short. With it, the wrong key, the wrong channel and the note-off in another track can each be pinned to the exact pairs they should report.

One passing case matters as much as the failing ones. The bytes 0, 0x90, 60, 100, 96, 60, 0 use running status, and the second event is a note-on with velocity 0, which means a note-off. `walk` must treat it as one note started and stopped, so I expect `balanced` to be true and `noteOns` to be 1. For the instruments, a melody with program 21 plus drums gives an empty set, a bass program on channel 2 with notes on channel 1 gives channels 1 and 2, and a second program on channel 0 gives channel 0.

The existing assertions on the song all stay, and two are added after them in the same test. The header of the song generator describes a tempo track and four instrument tracks, so the song probably meets both stricter rules already. That still has to be checked by running the test against `makeMidiSong`. If it failed there, the report would point at a real hanging note or a misdirected instrument in the song, and the rule should not be loosened to hide it.

@@ -2,8 +2,11 @@
 // structure, and the spoken card names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/audio_files.h"
 #include "tools/sound/card_names.h"
@@ -38,11 +41,35 @@
         EXPECT_TRUE(seen.insert(makeSound(s.name)).second) << s.name;
 }
 
+// Channels are numbered from 0 as in the status bytes: General MIDI's channel 10 is 9.
+constexpr int kDrumChannel = 9;
+
+// Notes as pairs of channel and key.
+using Keys = std::set<std::pair<int, int>>;
+
 // The channel events of a standard MIDI file, walked track by track.
 struct Events {
     int noteOns = 0, drumNotes = 0;
     std::set<int> programs;
+    std::map<int, std::set<int>> channelPrograms;  // the programs chosen on each channel
+    std::set<int> noteChannels;                    // the channels that play notes
+    Keys unpaired;         // notes whose ons and offs differ in number within a track
     bool balanced = true;  // every track switches off each note it switches on
+
+    // The channels whose notes and instrument do not go together: notes without exactly
+    // one program (the drums need none), or a program without notes.
+    std::set<int> mismatched() const {
+        std::set<int> channels;
+        for (const int channel : noteChannels) {
+            if (channel == kDrumChannel) continue;
+            const auto chosen = channelPrograms.find(channel);
+            if (chosen == channelPrograms.end() || chosen->second.size() != 1)
+                channels.insert(channel);
+        }
+        for (const auto& [channel, chosen] : channelPrograms)
+            if (!noteChannels.count(channel)) channels.insert(channel);
+        return channels;
+    }
 };
 
 Events walk(const std::string& m) {
@@ -54,7 +81,7 @@
                                  (byte(at + 6) << 8) | byte(at + 7);
         std::size_t i = at + 8;
         const std::size_t end = i + size;
-        int open = 0;
+        std::map<std::pair<int, int>, int> open;  // note-ons less note-offs per channel and key
         unsigned char status = 0;
         while (i < end) {
             while (byte(i) & 0x80) ++i;  // the delta time
@@ -65,24 +92,74 @@
                 continue;
             }
             const int kind = status & 0xF0;
+            const int channel = status & 0x0F;
             if (kind == 0xC0 || kind == 0xD0) {
-                if (kind == 0xC0) e.programs.insert(byte(i));
+                if (kind == 0xC0) {
+                    e.programs.insert(byte(i));
+                    e.channelPrograms[channel].insert(byte(i));
+                }
                 i += 1;
                 continue;
             }
             if (kind == 0x90 && byte(i + 1) > 0) {
-                ++open;
+                ++open[{channel, byte(i)}];
                 ++e.noteOns;
-                if ((status & 0x0F) == 9) ++e.drumNotes;
+                e.noteChannels.insert(channel);
+                if (channel == kDrumChannel) ++e.drumNotes;
             } else if (kind == 0x80 || kind == 0x90) {
-                --open;
+                --open[{channel, byte(i)}];
             }
             i += 2;
         }
-        e.balanced = e.balanced && open == 0 && i == end;
+        for (const auto& [key, count] : open)
+            if (count != 0) e.unpaired.insert(key);
+        e.balanced = e.balanced && e.unpaired.empty() && i == end;
         at = end;
     }
     return e;
+}
+
+// A format 1 MIDI file of short tracks, given as their event bytes; each track is ended.
+std::string midiFile(const std::vector<std::vector<int>>& tracks) {
+    const auto append = [](std::string& out, const std::vector<int>& values) {
+        for (const int v : values) out += static_cast<char>(v);
+    };
+    std::string m = "MThd";
+    append(m, {0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), 480 >> 8, 480 & 0xFF});
+    for (const auto& events : tracks) {
+        m += "MTrk";
+        append(m, {0, 0, 0, static_cast<int>(events.size()) + 4});
+        append(m, events);
+        append(m, {0, 0xFF, 0x2F, 0});
+    }
+    return m;
+}
+
+TEST(MidiWalk, PairsNotesByTrackChannelAndKey) {
+    // Running status, and a note-on of velocity 0 as the note-off.
+    const Events running = walk(midiFile({{0, 0x90, 60, 100, 96, 60, 0}}));
+    EXPECT_TRUE(running.balanced);
+    EXPECT_EQ(running.noteOns, 1);
+    const Events otherKey = walk(midiFile({{0, 0x90, 60, 100, 96, 0x80, 62, 0}}));
+    EXPECT_FALSE(otherKey.balanced);
+    EXPECT_EQ(otherKey.unpaired, (Keys{{0, 60}, {0, 62}}));
+    const Events otherChannel = walk(midiFile({{0, 0x90, 60, 100, 96, 0x81, 60, 0}}));
+    EXPECT_FALSE(otherChannel.balanced);
+    EXPECT_EQ(otherChannel.unpaired, (Keys{{0, 60}, {1, 60}}));
+    const Events otherTrack = walk(midiFile({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}));
+    EXPECT_FALSE(otherTrack.balanced);
+    EXPECT_EQ(otherTrack.unpaired, (Keys{{0, 60}}));
+}
+
+TEST(MidiWalk, MatchesInstrumentsToPlayingChannels) {
+    const std::vector<int> melody = {0, 0xC0, 21, 0, 0x90, 60, 100, 96, 0x80, 60, 0};
+    const std::vector<int> drums = {0, 0x99, 36, 100, 96, 0x89, 36, 0};
+    EXPECT_EQ(walk(midiFile({melody, drums})).mismatched(), std::set<int>{});
+    // The program goes to channel 2, the notes to channel 1.
+    const std::vector<int> strayBass = {0, 0xC2, 32, 0, 0x91, 40, 100, 96, 0x81, 40, 0};
+    EXPECT_EQ(walk(midiFile({melody, strayBass})).mismatched(), (std::set<int>{1, 2}));
+    const std::vector<int> secondProgram = {0, 0xC0, 45};
+    EXPECT_EQ(walk(midiFile({melody, secondProgram})).mismatched(), std::set<int>{0});
 }
 
 TEST(MidiSong, FormatOneWithFiveEndedTracks) {
@@ -100,6 +177,8 @@
     EXPECT_GT(e.noteOns, 200);
     EXPECT_GT(e.drumNotes, 50);
     EXPECT_EQ(e.programs, (std::set<int>{21, 45, 32}));
+    EXPECT_EQ(e.unpaired, Keys{});
+    EXPECT_EQ(e.mismatched(), std::set<int>{});
 }
 
 TEST(SpokenCardNames, KnownNamesInEveryLanguage) {
